Some output file tests can mistake a failure of their own preparation for a result of the output code. A folder or read-only descriptor that could not be opened can look like the "Cannot create file" refusal a case expects. In the two signal tests, a failed fork is treated as a child, and an exception in the forked child can escape into the test program. Their failures also print only a raw wait status. Such preparation failures should stop the case and give the system's reason, and the signal tests should say in words how the child ended.

These cases check refusals and process endings, and both are easy to imitate by accident. When the tests' own system calls fail, the program under test is handed something broken and answers with an error, or a child ends for the wrong reason. I want such a failure to be recognisable as one of the test itself, with errno put into words. I also want the two signal cases to say how their child ended, because a raw number has to be decoded first.

The first spot is `Write`, in the branch for `writer.in_folder`. It opens the folder part of the path and passes the descriptor on as `FileAt{folder, ...}` without looking at it. If `open` fails, `folder` is -1, and the conversion most likely ends in an Error that reads "Cannot create file" plus the path. That is the text a refusal is documented to give, so a case that expects a refusal could pass although the output layer never reached the file in question.

The read-only descriptor check has the same weakness in a smaller form. It opens `file` with `O_RDONLY`, builds `name` from the number and expects "Cannot create file " followed by that `name`. With `read_only` at -1 and the prefix "/dev/fd/", the name becomes "/dev/fd/-1", which names no descriptor. The writer probably refuses that too, and since the expected text is built from the same `name`, the comparison holds. The check would then say nothing about descriptors that are open but not writable.

The signal cases are worse off, because the result of `fork` is compared only with 0. When `fork` fails, `child` is -1, the parent sleeps and then calls `kill(-1, signal)`. To the system that means every process the caller may signal, which for a test program run as root is nearly the whole machine. Afterwards `waitpid(-1, ...)` waits for any child, and if there is none, `status` keeps its initial 0. A shortage of processes should end in a failed test and nothing more.

Inside the child of `SaveOnThreadsUntilSignalled` there is a quieter problem. `RefuseUnnamedTemporaries` is declared to raise `std::runtime_error` where calls cannot be filtered, and nothing in the child catches it. The exception leaves the function in the child process, where the test framework probably catches it and carries on as a second copy of the test program, in folders that belong to the first. The handlers for the ending signals are installed by then, so the parent's signal still ends that copy with the expected status. The round can therefore pass without one save having run.

My remedy for the plain calls is one small function, `Checked`, that returns the result unchanged and raises an Error when it is -1. It copies errno before building any string, so the reason cannot be overwritten on the way. It takes the call's description as a `const char*`, so no string has to be built for it while the system call is being evaluated. It is a template because `open`, `fork` and `waitpid` do not all promise the same return type.

I considered `ASSERT_GE` with a streamed reason, which suits a test body. It cannot be used in a function that returns a value, and `SaveOnThreadsUntilSignalled` is one. In `Write` it would only return from `Write`, often inside a child process where the parent never hears of the failed assertion. An Error travels through both: `ErrorInChild` is documented to return its message, and in a test body an exception fails the test with its text. The wording starts with "the test's own", so it matches neither an expected message nor the "cannot prepare" prefix that leads to a skip.

For the forks I put the whole pattern into `StartChild`. It checks `fork`, runs the given steps in the child, and makes sure that the child never returns into the caller's code. An exception derived from `std::exception` is printed to stderr and turned into exit code 99, which neither signal case expects. `ErrorInChild` is the obvious existing alternative, but it returns only once the child has ended, while the parent here has to send a signal in the meantime.

One path in the child still ends abruptly. If creating a later `std::thread` fails, unwinding destroys the `threads` vector while earlier threads are joinable, and that calls `std::terminate`. The child then dies of SIGABRT instead of leaving with code 99. I leave that alone, because SIGABRT is none of the three signals the test sends and the round fails as it should. A save that raises on one of the threads goes the same way, as the comment above the joins says.

`EndOf` is the other half: it waits for the child and returns either "killed by signal N" or "exited with code N". Two answers are enough, since `waitpid` without further options reports only a child that has ended. The call goes through `Checked`, so a failed wait no longer leaves a status of 0 that reads like a clean exit. `SaveOnThreadsUntilSignalled` therefore returns this text instead of the wait status, and the comment above it has to say so.

Take a round that sends SIGTERM, number 15, while the child's filter cannot be installed. Under the present lines the exception escapes, the copy of the test program is probably still running when the signal comes, and `WTERMSIG(status) == signal` holds. Under the new lines the child prints the reason and leaves with code 99. Signalling a child that has ended but has not been waited for is harmless, so the parent goes on, and the comparison shows "exited with code 99" against "killed by signal 15".

For the ignored SIGHUP, suppose the setup did replace the ignored state with a handler. The child would end at `raise`, and the present check would fail and print the bare status, which is 1 for a death by SIGHUP. The new comparison shows "killed by signal 1" where "exited with code 7" is wanted. The good outcome is still exit code 7 and nothing else, since `_exit(7)` stays the last step and the texts distinguish an exit from a signal.

None of the checks becomes weaker. Equality with "killed by signal " and the signal's number holds exactly when the child was signalled and the number matches, which is what the two macros tested together. Apart from the forks' own bookkeeping, the steps in both children are the same: the handlers are installed before the threads start, and SIGHUP is ignored before the handlers are installed. The waits before the signal are also the same, including the use of `round`.

I see no need for separate cases about the helpers, because the existing cases run their successful paths each time. What these should pin down is that an ordinary run behaves as before, and that a broken preparation cannot match an expectation. Beyond that, errno needs `<cerrno>` and the message to stderr needs `<cstdio>`. I print with `std::fprintf` because stderr is unbuffered, so the text is out before `_exit`, which flushes nothing.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,49 @@
 constexpr Writer kWriters[] = {
     {"save", false, false}, {"convert", true, false}, {"convert in its folder", true, true}};
 
+// Passes on the result of a system call that a case itself depends on. Where the call failed, the
+// case can show nothing about the output, so an Error with the call and the system's reason is
+// raised: it fails a test body, and comes back from a child as a text that no case expects.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+  if (result == -1) {
+    const int reason = errno;  // before anything below can change it
+    throw Error(std::string("the test's own ") + call + " failed: " + std::strerror(reason));
+  }
+  return result;
+}
+
+// The exit code of a forked child whose steps raised an exception; no case expects it.
+constexpr int kStepsFailed = 99;
+
+// Runs `steps` in a forked child and returns its process number at once, for cases that signal the
+// child meanwhile or look at the way it ends; the others use ErrorInChild.
+pid_t StartChild(const std::function<void()>& steps) {
+  const pid_t child = Checked(fork(), "fork");
+  if (child == 0) {
+    // An exception that left this function would let the child go on as a second copy of the test
+    // program, in the folders of the first.
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the steps of a forked child failed: %s\n", error.what());
+      _exit(kStepsFailed);
+    }
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the child and tells how it ended: "killed by signal N" or "exited with code N".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  Checked(waitpid(child, &status, 0), "waitpid");
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Holds one random picture in three matching forms: the ras file, the bitmap loaded from it and
 // the bytes of its BMP. Whichever form a writer starts from, a successful write must therefore
 // leave exactly expected_ at the path.
@@ -80,7 +125,11 @@
       // The path must contain a slash: "/t/case/out.bmp" is split into the folder "/t/case" and
       // the name "out.bmp".
       const auto slash = path.rfind('/');
-      const int folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Checked, because the error that a descriptor of -1 leads to could pass for the refusal
+      // that a case expects.
+      const int folder =
+          Checked(open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                  "open of the output's folder");
       ConvertRequest request;
       request.input = {AT_FDCWD, ras_, ras_};
       // The request only borrows the descriptor; it has to stay open until ConvertRasFile has
@@ -487,7 +536,9 @@
         EXPECT_EQ(position, static_cast<off_t>(wanted.size())) << what;
       }
       // A descriptor that cannot be written must be refused as a file that cannot be created.
-      const int read_only = open(file.c_str(), O_RDONLY);
+      // The name must be that of an open one: a name ending in -1 could be refused just the same,
+      // for another reason.
+      const int read_only = Checked(open(file.c_str(), O_RDONLY), "open for reading");
       const std::string name = prefix_path + std::to_string(read_only);
       EXPECT_EQ(test::ErrorOf([&] { Write(writer, name); }), "Cannot create file " + name);
       close(read_only);
@@ -535,12 +586,12 @@
 }
 
 // Saves over the same files on several threads until a signal ends the
-// child; returns the child's wait status.
-int SaveOnThreadsUntilSignalled(const std::string& folder, const Bitmap565& bitmap, int signal,
-                                bool named_temporaries, std::chrono::milliseconds after) {
+// child; returns how the child ended, in the words of EndOf.
+std::string SaveOnThreadsUntilSignalled(const std::string& folder, const Bitmap565& bitmap,
+                                        int signal, bool named_temporaries,
+                                        std::chrono::milliseconds after) {
   constexpr int kThreads = 6;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Set up before the threads start, so that no save runs without the cleanup in place.
     RemoveTemporariesAndFoldersOnSignals();
     if (named_temporaries) {
@@ -557,19 +608,16 @@
       });
     }
     // A thread that fails to save ends the process through std::terminate, which the caller sees
-    // as a different signal in the status.
+    // as a different signal.
     for (auto& thread : threads) {
       thread.join();
     }
-    _exit(0);
-  }
+  });
   // Counted from the fork, so a short wait may strike while the threads are still starting.
   std::this_thread::sleep_for(after);
   kill(child, signal);
-  int status = 0;
   // Collects the child, so that the folder is looked at only when nothing writes into it any more.
-  waitpid(child, &status, 0);
-  return status;
+  return EndOf(child);
 }
 
 TEST_F(OutputFileTest, EndingSignalsLeaveNoTemporaryFilesWhileThreadsWrite) {
@@ -598,11 +646,11 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         // The remainder of round adds 0, 1 or 2 ms, which gives waits of 5, 21 and 62 ms.
-        const int status = SaveOnThreadsUntilSignalled(folder, bitmap, signal, named,
-                                                       std::chrono::milliseconds(ms + round++ % 3));
+        const std::string ended = SaveOnThreadsUntilSignalled(
+            folder, bitmap, signal, named, std::chrono::milliseconds(ms + round++ % 3));
         // The cleanup must not swallow the signal: whoever waits for the program has to see that
         // this signal ended it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": " << status;
+        EXPECT_EQ(ended, "killed by signal " + std::to_string(signal)) << what;
         // An output may be absent if its first save had not finished, but one that has its name
         // must be whole.
         for (const std::string& name : test::NamesIn(folder)) {
@@ -616,8 +664,7 @@
 
 // A program started with SIGHUP ignored, as nohup does it, must go on when the terminal closes.
 TEST_F(OutputFileTest, SignalIgnoredAtTheStartStaysIgnored) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     std::signal(SIGHUP, SIG_IGN);
     RemoveTemporariesAndFoldersOnSignals();
     // If the setup had replaced the ignored state by a handler, the child would end here and never
@@ -626,10 +673,8 @@
     // Leaves at once, without the exit handlers that the forked child shares with the test
     // program.
     _exit(7);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  });
+  EXPECT_EQ(EndOf(child), "exited with code 7");
 }
 
 }  // namespace
